A signal handled on a thread that uses a UDP link can break its traffic. `Receive`, `ReceiveFrom`, `Send`, `SendTo` and `SendMany` fail with "Socket error" when a signal interrupts their system call, although nothing is wrong with the socket. `ReceiveMany` has a related fault on a link that does not skip empty datagrams: after a signal or an ICMP error that is dropped, it starts its full time-out again. An application with a periodic timer signal should not lose a device over this. Interrupted sends should still go out, and interrupted receives should wait on for only the time they have left.

The timed receive in `ReceiveDatagram` treats every negative result of `poll` as a broken socket: `lReady < 0` leads straight to `QV_THROW_OS("Socket error", ...)`. But `poll` also returns -1 with `EINTR` when a signal handler runs on the waiting thread. Linux does this even for handlers installed with `SA_RESTART`, so the application cannot avoid it by how it installs the handler. A profiling timer or a child-process signal is enough to fail a healthy link.

For `poll` the right answer is to go back to waiting, but not with the original `lWait`, because a signal that repeats faster than the time-out would then keep the receive waiting for ever. The function already holds `lDeadline`, and `WaitMs` turns what is left of it into whole milliseconds. So on `EINTR` I take the remaining time, return 0 when none is left, and otherwise poll again. The check belongs before the existing one, so that real `poll` errors and `POLLNVAL` still throw as they do now.

Take `Receive` with a time-out of 1000 ms and a signal after 300 ms. Under the present lines it throws "Socket error" with the OS error `EINTR` at 300 ms. Under the new lines `lWait` becomes about 700, and the call returns either the datagram that arrives in that time or 0 at about 1000 ms. With a time-out of 0 the deadline has already passed, so an interrupted `poll` simply gives 0.

The read after `poll` needs the same care. `recvfrom` is normally immediate, but it can still block if the datagram that woke `poll` turns out to be unusable, and then a signal interrupts it too. Today that `EINTR` goes into `ErrorThatStands`. This is wrong twice over: with no ICMP error waiting, the failure stands and is thrown, and with one waiting, the interruption could be matched with a verdict that belongs to another failure. I therefore treat `EINTR` as 0 without asking `ErrorThatStands`. Zero already means that nothing stands and the receive goes on.

`ReceiveMany` has a different fault. It creates `lDeadline` up front only when `mIgnoreEmpty` is set, on the reasoning that only skipped empty datagrams make it loop. An interrupted wait loops as well, and the rest of the loop probably shortens `lWait` only through that deadline, so without one each signal starts the full time-out again. The branch for a dropped ICMP error shows the same weakness directly, since it creates the missing deadline with the whole `aTimeout` at the moment the error is read.

With a time-out of 1000 ms on such a link, an unrelated ICMP error at 900 ms gives a fresh deadline 1000 ms later, so the wait can run to about 1900 ms. If the deadline is set before the first `recvmmsg`, the same error leaves about 100 ms. I considered setting it on the first interruption instead, but by then the elapsed time is already lost. The price is one clock reading per waiting call, which is small next to a system call that sleeps. Polling calls with `aTimeout` 0 still create no deadline, and the late `emplace` becomes unnecessary, because that branch returns before it when `lWait` is 0.

Sends have no time-out to account for. A blocking send can wait for room in the send buffer, and a signal that ends this wait before any data goes out yields `EINTR`. In that case nothing has been sent, so repeating the same call cannot duplicate a datagram. A small file-local template, `Uninterrupted`, can repeat a call while it returns a negative result with `errno` equal to `EINTR`, and hand back any other outcome with `errno` intact.

I prefer that to teaching `SendAgain` about `EINTR`. `Send` and `SendMany` repeat a failed call only once after `SendAgain`, so a second signal would still fail the send, and a signal would use up the one repeat meant for an ICMP error. `SendTo` does not go through `SendAgain` at all. With the template around each call, the ICMP handling sees only real failures and keeps its single repeat. In `SendMany`, an interruption after some messages have gone out shows up as a positive count, so `lSent` advances and only the remaining messages follow.

The helper must stay out of the receives, since repeating a timed `poll` with the same argument is exactly the extension I want to avoid. Its comment should say so. `QvDeviceFinder` sends its identify query through `SendTo`, so discovery gains from the change as well.

Tests should install a handler that does nothing and signal the receiving thread during the wait. One case should check that `Receive` returns 0 close to its time-out under repeated signals, another that a datagram sent after the signal is delivered. A third should run `ReceiveMany` without `SetIgnoreEmptyDatagrams` under signals more frequent than the time-out and check that it returns. An interrupted send is hard to provoke on loopback, so I would leave that part to review.

@@ -31,6 +31,17 @@
 }
 
 uint32_t OSError() { return uint32_t(errno); }
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything, and
+// returns what it gives then, errno included. For the sends only: a timed wait made again as it was
+// would start its time-out afresh.
+template <class Call>
+auto Uninterrupted(const Call& aCall) {
+  for (;;) {
+    const auto lResult = aCall();
+    if (lResult >= 0 || errno != EINTR) return lResult;
+  }
+}
 
 // Whole milliseconds left before aDeadline, rounded up, as poll takes them.
 int WaitMs(qvp::Deadline& aDeadline) {
@@ -248,6 +259,12 @@
     lPoll.events = POLLIN;
     lPoll.revents = 0;
     int lReady = poll(&lPoll, 1, lWait);
+    if (lReady < 0 && errno == EINTR) {
+      // A signal ends the wait early and says nothing about the socket: on for the rest of the time-out.
+      lWait = WaitMs(lDeadline);
+      if (lWait == 0) return 0;
+      continue;
+    }
     if (lReady < 0 || (lReady > 0 && (lPoll.revents & POLLNVAL) != 0)) {
       QV_THROW_OS("Socket error", QV_RESULT_UNEXPECTED_ERROR, lReady < 0 ? OSError() : uint32_t(EBADF));
     }
@@ -263,7 +280,9 @@
       int lError = errno;
       // Nothing but the error queue waited.
       if (lErrorOnly && (lError == EAGAIN || lError == EWOULDBLOCK)) lError = 0;
-      const int lStands = ErrorThatStands(lError);
+      // An interrupted read is no failure of the socket, and must not take the verdict on an ICMP error
+      // that belongs to another one.
+      const int lStands = lError == EINTR ? 0 : ErrorThatStands(lError);
       if (lStands != 0) {
         errno = lStands;
         QV_THROW_OS("Socket error", QV_RESULT_UNEXPECTED_ERROR, OSError());
@@ -301,9 +320,10 @@
     }
   }
   uint32_t lWait = aTimeout;
-  // Skipped empty datagrams do not extend the wait: the clock is read when they may come.
+  // Skipped empty datagrams, signals and dropped ICMP errors do not extend the wait. The last two may
+  // come on any link, so every call that waits has its deadline before the first wait.
   std::optional<qvp::Deadline> lDeadline;
-  if (lWait != 0 && mIgnoreEmpty) lDeadline.emplace(int64_t(aTimeout) * 10000);
+  if (lWait != 0) lDeadline.emplace(int64_t(aTimeout) * 10000);
   for (;;) {
     // One system call per wake-up: it sleeps (at most the socket's receive time-out) until the first
     // datagram comes and returns with every one queued behind it.
@@ -318,7 +338,6 @@
         }
         // An ICMP error about nothing this socket sent: the wait goes on for the rest of its time.
         if (lWait == 0) return 0;
-        if (!lDeadline) lDeadline.emplace(int64_t(aTimeout) * 10000);
         lWait = uint32_t(WaitMs(*lDeadline));
         if (lWait == 0) return 0;
         continue;
@@ -446,11 +465,11 @@
                       : sendto(mSocket, aBuffer, aSize, 0, reinterpret_cast<const sockaddr*>(&mDeviceAddress),
                                sizeof(mDeviceAddress));
   };
-  ssize_t lSent = lSend();
+  ssize_t lSent = Uninterrupted(lSend);
   // A send reports an ICMP error that came meanwhile as a receive does, and is made again when the
-  // error is about nothing this socket sent.
+  // error is about nothing this socket sent. Signals do not count as that one repeat.
   if (lSent < 0 && !SendAgain()) QV_THROW_OS("Socket error", QV_RESULT_UNEXPECTED_ERROR, OSError());
-  if (lSent < 0) lSent = lSend();
+  if (lSent < 0) lSent = Uninterrupted(lSend);
   if (lSent <= 0) QV_THROW_OS("Socket error", QV_RESULT_UNEXPECTED_ERROR, OSError());
 }
 
@@ -465,7 +484,9 @@
   sockaddr_in lTo;
   memset(&lTo, 0, sizeof(lTo));
   MakeSocketAddress(aAddress, aPort, &lTo);
-  ssize_t lSent = sendto(mSocket, aBuffer, aSize, 0, reinterpret_cast<const sockaddr*>(&lTo), sizeof(lTo));
+  ssize_t lSent = Uninterrupted([&] {
+    return sendto(mSocket, aBuffer, aSize, 0, reinterpret_cast<const sockaddr*>(&lTo), sizeof(lTo));
+  });
   if (lSent <= 0) QV_THROW_OS("Socket error", QV_RESULT_UNEXPECTED_ERROR, OSError());
 }
 
@@ -476,9 +497,11 @@
     if (mConnected) RememberSent(aMessages[i].msg_hdr);
   }
   uint32_t lSent = 0;
+  // A call interrupted after some of the datagrams returns their number: the rest follow in the next.
+  auto lSend = [&] { return sendmmsg(mSocket, aMessages + lSent, aCount - lSent, 0); };
   while (lSent < aCount) {
-    int lCount = sendmmsg(mSocket, aMessages + lSent, aCount - lSent, 0);
-    if (lCount < 0 && SendAgain()) lCount = sendmmsg(mSocket, aMessages + lSent, aCount - lSent, 0);
+    int lCount = Uninterrupted(lSend);
+    if (lCount < 0 && SendAgain()) lCount = Uninterrupted(lSend);
     if (lCount <= 0) QV_THROW_OS("Socket error", QV_RESULT_UNEXPECTED_ERROR, OSError());
     lSent += uint32_t(lCount);
   }
